The trim tests repeat their scaffolding. Two tests pick the seek time out of the recorded command by hand, the cover test spells out the same waiting call twice and holds a reference that goes stale on the second call, and both dialog tests build the editor, the fake frames and the dialog themselves, with the destruction-order rule explained in only one of them. Please give each of these a single home, keeping every existing check. A trim dialog that fails to open should also be a failed check in both dialog tests, not a crash in one.

The repetition here is in the scaffolding, and the scaffolding carries rules that are easy to break. Three things are spelled out more than once: finding the time a recorded command seeks to, waiting for a cover from the fake tool, and opening the trim dialog over a video. I want each in one place, so that the tests read as what they check.

The seek time comes first. The strip test loops over frames.commands and collects a.at(a.indexOf("-ss") + 1) into times, while the cover test writes the same expression on args. Both rely on the time being the argument right after -ss. That is knowledge about the recorded commands, and FakeFrames is what records them, so the lookup belongs there as seekTimes(), returning one time per run in run order.

For the strip of an 8 s video the present loop gives the eight texts from 0:00:01.000000 to 0:00:08.000000, and the comparison is against that whole list. seekTimes() runs the same loop over the same vector, so it yields the same eight texts and the expected list stays as it is. The comment about the first frame lying at the end of the first part still describes that list, so it stays beside the comparison.

The lookup behaves no differently when -ss is missing. indexOf then gives -1, adding 1 gives 0, and at(0) returns the first argument of the command, which is not a time and fails the comparison. That is how both tests behave today, and a failed comparison that prints the wrong text is good enough for a test helper. I see no reason to add a separate branch for it.

The cover test has a sharper problem. It binds args as a reference to frames.commands.front(), and its second cover request appends another command to that vector. With one element stored, the append will normally reallocate, and args then refers to freed memory. Nothing reads args after that point, so the test is correct, but only a two-line comment guards it against the next person who adds a check at the end.

Reading the values where they are checked removes the hazard together with the comment. For the cover at 2500 ms, args.at(args.indexOf("-ss") + 1) is 0:00:02.500000 today, and frames.seekTimes().value(0) is the same text, taken from the same first command. value(0) returns a copy, so nothing points into the vector once the statement is over. The output path is read through frames.commands.front().last() in its own statement.

I considered comparing the whole seekTimes() list in the cover test as well, which would also pin down that a cover takes exactly one run. The present check says nothing about the number of runs, and this work is about removing repetition, so I keep to the first entry and leave the meaning of the check alone.

The waiting call for a cover appears twice, at 2500 ms and at 0 ms, each time wrapping generateSingleCoverThumbnail in testkit::waitFor and passing frames.deps(). A small coverAt() next to trimStrip() takes the path, the time and the frames, and returns the optional. The path becomes a local of the test, because the MD5 in the expected file name and the claim that the same path has just given a cover both depend on it being one value.

The dialog set-up is the largest repetition. Both dialog tests create the same editor with one 160 by 90 video, tap it, make a FakeFrames and call VideoTrimDialog::create. The dialog gets callbacks that hold the address of the FakeFrames, so it has to be destroyed before them. Only the undo test says so; the other test has the right declaration order without a word about it, and someone could reorder it without noticing.

A plain function cannot fix this well, since it would have to return the editor, the frames and the dialog together while the callbacks keep pointing at the frames. A struct built in place, OpenTrimDialog, suits it better. Its members are the editor, the frames and then the dialog, so the language destroys the dialog first, and Q_DISABLE_COPY_MOVE stops the struct from being moved away from under those callbacks. The editor is initialised directly from mediatest::editor, so it is built in its final place much as the local variable is now.

The two set-ups differ in one respect. The undo test saves a step before the tap and calls takeSteps() before opening the dialog, so that its later count of 1 covers the drag alone. The selection test does neither. I put both calls in the shared constructor, because the step has to be saved before the tap, and a test that receives an already selected video is too late to do that.

For the selection test this means one recorded step more than today, taken before the dialog exists. It should not matter there: the test drags handle 1 to 1.0 on a 10 s video and expects maxTrim() to be 1.0, which depends on the controller's range and not on the history. Its controller is now fetched after the dialog opens instead of before, but it is probably the same shared object, as the logic looks it up by the element's id.

One gap shows up while the two tests are side by side. VideoTrimDialog::create returns null when the selection is not a video with a controller. The undo test checks for that with QVERIFY(dialog), but the selection test dereferences the pointer straight away, so a failure to open would crash the whole test program. A constructor is a poor place for QVERIFY, since the macro only returns from the function it stands in, so each test makes the check itself on the pointer it takes from the struct.

I leave the drag and undo checks as they are. The checks of the stored minTrim and of the controller's minTrim() after undo come in pairs, and folding a pair into one comparison is tempting, but separate QCOMPAREs show which side is wrong and compare doubles with a tolerance. No new test case is needed, because the existing ones already pin down what the helpers must deliver: eight seek times in order, a cover at 2.5 s, no cover when the tool fails, and one undo step for one drag.

@@ -46,6 +46,15 @@
         };
         return d;
     }
+
+    // The time each run so far seeks to, in run order and as written in the command: the argument
+    // after -ss.
+    QStringList seekTimes() const {
+        QStringList times;
+        for (const QStringList& args : commands)
+            times << args.at(args.indexOf("-ss") + 1);
+        return times;
+    }
 };
 
 // The result stays empty if no list is emitted. emits is only incremented, so a caller that reuses
@@ -62,6 +71,33 @@
     testkit::waitFor(VideoTrimThumbnails::generateTrimThumbnails(c, 8, onList, nullptr, frames.deps()));
     return last;
 }
+
+// The cover of the video at path, taken at timeMs; no value when the fake tool delivers no frame.
+std::optional<QByteArray> coverAt(const QString& path, qint64 timeMs, FakeFrames& frames) {
+    return testkit::waitFor(
+        VideoTrimThumbnails::generateSingleCoverThumbnail(path, timeMs, frames.deps()));
+}
+
+// An editor whose only element, a video with id 1, is selected, and the trim dialog open on it.
+// dialog is null when it could not be opened, so a test checks it before use.
+struct OpenTrimDialog {
+    desktest::EditHarness h = mediatest::editor({mediatest::video(1, 160, 90, 160, 90)});
+    FakeFrames frames;
+    // Declared after frames and so destroyed before it, since the dialog was given callbacks that
+    // point into frames.
+    std::unique_ptr<VideoTrimDialog> dialog;
+
+    OpenTrimDialog() {
+        h.logic->saveStepNode(); // the card as opened
+        h.tap(0);
+        // Takes the steps of the set-up away, so that the next h.takeSteps() counts only what the
+        // test itself has done.
+        h.takeSteps();
+        dialog.reset(VideoTrimDialog::create(*h.logic, {}, frames.deps()));
+    }
+    // The callbacks hold the addresses of h and frames.
+    Q_DISABLE_COPY_MOVE(OpenTrimDialog)
+};
 } // namespace
 
 class TstVideoTrim : public QObject {
@@ -112,12 +148,9 @@
         const std::vector<QByteArray> strip = trimStrip(c, frames, &emits);
         QCOMPARE(strip.size(), std::size_t(8));
         QCOMPARE(emits, 8); // the strip grows frame by frame
-        QStringList times;
-        for (const QStringList& a : frames.commands)
-            times << a.at(a.indexOf("-ss") + 1);
         // 8 s in eight parts gives steps of 1 s. The first frame lies at the end of the first
         // part, not at 0, and the eighth at the full length.
-        QCOMPARE(times,
+        QCOMPARE(frames.seekTimes(),
                  (QStringList{"0:00:01.000000", "0:00:02.000000", "0:00:03.000000", "0:00:04.000000",
                               "0:00:05.000000", "0:00:06.000000", "0:00:07.000000", "0:00:08.000000"}));
         QVERIFY(frames.commands.front().last().startsWith(frames.dir.path() + "/frame1_"));
@@ -157,33 +190,22 @@
 
     void coverIsTheFrameAtTheTime() {
         FakeFrames frames;
-        const std::optional<QByteArray> cover = testkit::waitFor(
-            VideoTrimThumbnails::generateSingleCoverThumbnail("/ok/in.mp4", 2500, frames.deps()));
+        const QString path("/ok/in.mp4");
+        const std::optional<QByteArray> cover = coverAt(path, 2500, frames);
         QVERIFY(cover && !cover->isEmpty());
-        // Refers into commands, which the second run below appends to and may reallocate, so args
-        // must not be used after that.
-        const QStringList& args = frames.commands.front();
-        QCOMPARE(args.at(args.indexOf("-ss") + 1), QString("0:00:02.500000"));
-        QVERIFY(args.last().endsWith("cover_" + EncryptUtil::encodeMd5("/ok/in.mp4") + ".jpg"));
+        QCOMPARE(frames.seekTimes().value(0), QString("0:00:02.500000"));
+        QVERIFY(frames.commands.front().last().endsWith("cover_" + EncryptUtil::encodeMd5(path) + ".jpg"));
         // The same path has just given a cover, so an empty result also shows that the earlier one
         // is not handed out again.
         frames.delivers = [](int) { return false; };
-        QVERIFY(!testkit::waitFor(
-            VideoTrimThumbnails::generateSingleCoverThumbnail("/ok/in.mp4", 0, frames.deps())));
+        QVERIFY(!coverAt(path, 0, frames));
     }
 
     // The end of a handle drag is one undo step: undo takes the trim back, redo brings it again.
     void trimIsWrittenUndoneAndRestored() {
-        auto h = mediatest::editor({mediatest::video(1, 160, 90, 160, 90)});
-        h.logic->saveStepNode(); // the card as opened
-        h.tap(0);
-        // Takes the steps of the set-up away, so that the count after the drag covers the drag
-        // alone.
-        h.takeSteps();
-        FakeFrames frames;
-        // Declared after frames and so destroyed before it, since the dialog was given callbacks
-        // that point into frames.
-        std::unique_ptr<VideoTrimDialog> dialog(VideoTrimDialog::create(*h.logic, {}, frames.deps()));
+        OpenTrimDialog trim;
+        desktest::EditHarness& h = trim.h;
+        VideoTrimDialog* dialog = trim.dialog.get();
         QVERIFY(dialog);
         QVERIFY(!dialog->trimLabelsVisible());
         // Handle 0 is the start of the selection. The video lasts 10 s, so 0.25 is 2.5 s and 0.27
@@ -212,11 +234,10 @@
     }
 
     void selectionStaysWithinAMinute() {
-        auto h = mediatest::editor({mediatest::video(1, 160, 90, 160, 90)});
-        h.tap(0);
-        auto c = h.logic->getVideoEditorController(1);
-        FakeFrames frames;
-        std::unique_ptr<VideoTrimDialog> dialog(VideoTrimDialog::create(*h.logic, {}, frames.deps()));
+        OpenTrimDialog trim;
+        VideoTrimDialog* dialog = trim.dialog.get();
+        QVERIFY(dialog);
+        auto c = trim.h.logic->getVideoEditorController(1);
         // the fake lasts 10 s: the whole video may be selected
         dialog->slider()->dragHandle(1, 1.0);
         QCOMPARE(c->maxTrim(), 1.0);
